While a corner of the free-hand crop polygon is being dragged, its handle looks like the others: a white square with a black frame. Where corners lie close together, the user cannot tell which one is being moved. The dragged corner's handle should stand out from the rest for as long as the drag lasts, on light and dark pictures alike. Handles should otherwise look as they do now.

Outside the placing mode, DrawShape paints a handle in one fixed way: a fill in the white set earlier, then a black frame, both in the foreground mode the surface had before. Neither m_Mode nor m_GrabbedCorner affects those colours. The view does know which corner is held, because the mouse code passes m_GrabbedCorner to REditPointAction when a drag is recorded, and kDraggingCornerMode is a mode of its own. The information exists but never reaches the drawing.

I exchange the two colours for the held corner, so it gets a black fill and a white frame. The pair works on any picture: on a light area the black square shows, and on a dark area the white frame does. An accent colour could vanish against a picture of a similar hue. A larger square would mean changing the stored handle rectangles, which HitTestHandle also uses, so a visual cue would alter what a click hits. Exchanging the colours leaves the rectangle as it is. The fill and frame move into a small local function, DrawSolidHandle, which takes the surface, the device rectangle and whether the corner is grabbed. That keeps the colour choice in one place and needs no new member.

The condition has to test the mode as well as the index. m_GrabbedCorner may keep its last value after the button is released, so comparing the index alone could leave a handle dark in a closed polygon. Take a triangle with m_GrabbedCorner equal to 1. In kDraggingCornerMode, the present code paints three white squares with black frames; with the change, corner 1 becomes black with a white frame while corners 0 and 2 stay white with black frames. In kClosedMode with the same index, all three are white with black frames both before and after. The initial index of -1 matches no corner.

The function leaves its own pen and fill colours on the surface, so DrawShape has to restore what it needs afterwards. It already puts back the exclusive-or mode and the white pen before the next side, and I restore the white fill there too, so that a black fill does not outlast the handle it was meant for. The next side still starts at the corner's centre and inverts the pixels it crosses, so it appears white across the dark square. Handles are still painted in corner order, which means a later handle can cover part of the dragged one. I leave that order alone.

The highlight depends on repaints. MovePoint does not repaint by itself, so the mouse code probably invalidates the view during a drag and after the release; that still has to be checked, since a missing repaint at the end would leave the dark square on screen. A test should render a triangle while corner 1 is being dragged and sample a pixel inside each handle away from the sides, expecting black for corner 1 and white for the others. It should then render again in kClosedMode and expect white for all three.

@@ -43,6 +43,18 @@
   // Halves go upwards on both sides of zero: 2.5 gives trunc(3.0001) = 3, and -2.5 gives
   // trunc(-2.9999) = -2.
   return value >= 0.0f ? std::trunc(value + 0.5001f) : std::trunc(value - 0.4999f);
+}
+
+// A solid handle square: white with a black frame, or black with a white frame for the corner being
+// dragged, so that it stands out on light and dark pictures alike. The pen and fill colours stay
+// changed afterwards.
+void DrawSolidHandle(RDrawingSurface& surface, const RIntRect& handle, bool grabbed) {
+  const RColor white{RSolidColor(kWhite)};
+  const RColor black{RSolidColor(kBlack)};
+  surface.SetFillColor(grabbed ? black : white);
+  surface.FillRectangle(handle);
+  surface.SetPenColor(grabbed ? white : black);
+  surface.FrameRectangle(handle);
 }
 
 }  // namespace
@@ -250,16 +262,17 @@
       surface.FillRectangle(handle);
       continue;
     }
-    // Outside the placing mode a handle is a solid white square with a black frame, drawn in the
-    // mode the surface had before this method changed it.
+    // Outside the placing mode a handle is a solid framed square, drawn in the mode the surface had
+    // before this method changed it. The mode is tested along with the index, as the index alone
+    // does not tell whether a drag is still going on.
+    const bool grabbed = m_Mode == kDraggingCornerMode && i == m_GrabbedCorner;
     surface.SetForegroundMode(saved.GetSavedMode());
-    surface.FillRectangle(handle);
-    surface.SetPenColor(RColor(RSolidColor(kBlack)));
-    surface.FrameRectangle(handle);
+    DrawSolidHandle(surface, handle, grabbed);
     // The next side needs the exclusive-or mode and the white pen again, and must start at this
-    // corner wherever the frame left the drawing position.
+    // corner wherever the frame left the drawing position. The fill goes back to white with them.
     surface.SetForegroundMode(kXOR);
     surface.SetPenColor(inverse);
+    surface.SetFillColor(inverse);
     surface.MoveTo(m_Corners[i], transform);
   }
   if (close) surface.LineTo(m_Corners[0], transform);
